The password tests check most rules through whole screens driven by key scripts, so a broken rule beneath a screen shows up only as a wrong screen or a script that runs out. Please give the rules under the screens cases of their own: padding and wiping a password, further keys at entry, finding a slot, telling manager, user and nobody apart, the access string of a log-in, a third attempt that succeeds, loading a fortnightly calendar, retyping a slot's own password, editing one slot's access, and what may be a manager password. Existing checks must stay as strict.

The tests here mostly type keys and then look at the session, the screen or a stored field. That is right for the screens, but it is a long way round to a rule such as "the manager is tested first". When such a rule breaks, the failure appears as a wrong title or an exhausted key script, and the reader has to work back to the cause. I want the functions beneath the screens to have cases that name the rule and fail on it directly.

The headers already make this possible. PadPassword, WipePassword, FindPasswordSlot, CheckPassword, AccessOf, LoadLedger, PASACCES and VMANPW are all declared publicly, and each has a comment that states its contract. I take my expectations from those comments and from what the neighbouring checks establish. Where a header leaves something open, such as the slot number that comes with a manager's result, I assert nothing about it.

I considered writing more key scripts against GPWETC and PASSACC instead. That would follow the present style, but some situations are awkward to reach that way. Two slots holding the same password is one, because the PASSWORD screen refuses duplicates. SetSlot writes straight into the table, so it can set up that state, and FindPasswordSlot can then be asked about it directly. Where the rule belongs to a key entry or a screen, I still use keys.

Several of these functions want the system table already standing on the ledger's record. Today the three-attempts test and the manager-password test each open SYSFILE and call LocateSystemRecord themselves, and both ignore the boolean it returns. If the record were missing, they would carry on at end of file and fail later for an unclear reason. I put the opening into one fixture helper, OpenSystem, which expects the locate to succeed. Both tests use it, so they become slightly stricter and lose nothing.

For the stored form, the padding rule deserves a table of cases: blanks alone, trailing blanks, a leading blank, exactly eight characters, and too many. "AB   " should become "AB" followed by six blanks, while " AB" keeps its leading blank and gains five at the end. "ABCDEFGHIJ" is cut to "ABCDEFGH". Since ENCRIPT and PasswordMatches both pad first, a hash of the ten-letter text matches the eight-letter one, but not "ABCDEFG".

GETPW is documented to take codes 33 to 126, upper-cased, and to ignore other keys. A script of a, 1, Left, é, !, Home, ~ and Enter covers digits, signs, two cursor keys and a character above the range, because é is code 130 in code page 437. The result should be "A1!~" padded to eight, with four masks from column 42. A second case erases both typed letters, presses Backspace once more and expects eight blanks, even though the string held text before the call.

For the log-in itself, the three-attempts test proves that a third failure ends things, but the limit has another side: the third attempt must still count when it is right. With "a", "b" and then "clerk", and CLERK in slot 4, GETPASSW should give "P", put 4 in PWORD and load the title. The same script ending in "boss" should give "M". A counter that gave up at the third attempt without checking what was typed would break this case and leave the three-failures case passing.

FindPasswordSlot gets a case with ALPHA in slots 2 and 5 and BETA in slot 7. The search should give 2, then 5 when slot 2 is excepted, and 0 for BETA when slot 7 is excepted. I move the table to its last record first, because the header promises a search from the top whatever the current record is. An empty table and a blank entry should both give 0.

CheckPassword is where the order of the tests matters. With BOSS as both the manager's password and that of slot 1, the answer must be 'M', while CLERK gives 'P' and slot 3, and an unknown or blank entry gives ' '. I add a second case for a ledger whose manager has no password yet. There a blank entry must still be nobody, and a user must still be recognised.

AccessOf is simpler. A manager gets kManagerAccess, and slot 2 gets its own string at the full 34 characters. A slot whose access was never filled in gives 34 blanks. The header says the same holds for a slot that cannot be read, so I also ask for one past kPasswordSlots.

LoadLedger needs a calendar other than monthly periods to show that it really reads the record. I choose 26 periods of 14 days from 1 January 2026 and a session date of 15 March. That is 73 days after the first day, and five whole periods take 70 days, so CURPERIOD must be 6. The ledger fixture takes its calendar when it is built, so this needs a small fixture class, in the same way as the tests dated outside the calendar.

On the manager's screens, retyping a slot's own password is the counterpart of the duplicate refusal. The header speaks of another slot's password, so typing alpha into the slot that already holds ALPHA must be accepted. The script has exactly ten entries. If the password were refused, the slot would be read again and the keys would no longer fit, so the case also expects that none are left over.

PASACCES is called directly on slot 3 with R for the first position and Enter for the other thirty. "WW" should become "RW" there, while slot 2 keeps "WW" and the manager's session keeps its full access. A second case types R and then Esc at position one, followed by thirty more Escs, and expects the string "WR W" unchanged. I read the fields after the table handle has closed, so the check looks at what was stored.

Finally, VMANPW should accept CHIEF and also the present BOSS, refuse blanks without a message, and refuse AUDIT in slot 10 with the existing text on row 23. Using the last slot proves that the whole table is searched. I call it with no keys queued, on the reading that it returns straight after showing the message; the header mentions no wait for a key. The fixture's comment should also mention direct calls, since key scripts are no longer the only way these tests work.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ledger/system_record.h"
 #include "platform/headless_console.h"
@@ -46,7 +47,8 @@
 
 // Puts manager and user passwords straight into the ledger's tables, so that a screen can be
 // tested without going through the others. SetManager and SetSlot store ENCRIPT hashes; a test
-// then queues keys, runs a procedure such as GPWETC, PASSWORD, PASSACC or CHGMANPW, and checks the
+// then queues keys and runs a procedure such as GPWETC, PASSWORD, PASSACC or CHGMANPW, or calls a
+// function beneath the screens such as CheckPassword or VMANPW directly, and checks the result, the
 // session, the screen or the stored fields. A slot is known by its record number: a user's log-in
 // puts it in PWORD, and the manager's log-in leaves 0 there.
 class PasswordsTest : public ::testing::Test {
@@ -82,6 +84,13 @@
     return pas.Str(field);
   }
   std::string ManagerHash() { return fx_.System().SYSMANPW; }
+  // The system table on the project's record, which is how GETPASSW, CheckPassword, LoadLedger and
+  // CHGMANPW expect it from their caller.
+  Table OpenSystem() {
+    Table system = Table::Open(s().dir, s().files.SYSFILE);
+    EXPECT_TRUE(LocateSystemRecord(system, s().PROJID));
+    return system;
+  }
 
   // Runs `procedure` until the key script runs out, leaving the screen as
   // the user would see it at that moment; false when it ended by itself.
@@ -109,6 +118,43 @@
   EXPECT_TRUE(PasswordMatches(a + std::string(20, ' '), "SECRET  "));  // as a C field reads
   EXPECT_FALSE(PasswordMatches(a, "SECRE"));
   EXPECT_FALSE(PasswordMatches(a, "secret"));
+}
+
+TEST(PasswordHash, PadsOrCutsATypedPasswordToEight) {
+  const struct {
+    const char* what;
+    const char* typed;
+    const char* padded;
+  } kCases[] = {
+      {"blanks alone", "   ", "        "},
+      {"more than eight blanks", "          ", "        "},
+      {"short", "AB", "AB      "},
+      {"short with trailing blanks", "AB   ", "AB      "},
+      {"a leading blank stays", " AB", " AB     "},
+      {"exactly eight", "ABCDEFGH", "ABCDEFGH"},
+      {"too long", "ABCDEFGHIJ", "ABCDEFGH"},
+      {"the case is kept", "Secret", "Secret  "},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PadPassword(c.typed), c.padded) << c.what;
+  }
+}
+
+TEST(PasswordHash, CoversTheEightCharactersOfThePaddedPassword) {
+  // Both functions pad first, so what stands after the eighth character plays no part.
+  const std::string stored = ENCRIPT("ABCDEFGHIJ");
+  EXPECT_TRUE(PasswordMatches(stored, "ABCDEFGH"));
+  EXPECT_TRUE(PasswordMatches(stored, "ABCDEFGHIJ"));
+  EXPECT_FALSE(PasswordMatches(stored, "ABCDEFG"));
+  EXPECT_FALSE(PasswordMatches(stored, "ABCDEFGX"));
+}
+
+TEST(PasswordHash, WipeLeavesAnEmptyString) {
+  std::string pw = PadPassword("SECRET");
+  WipePassword(pw);
+  EXPECT_TRUE(pw.empty());
+  WipePassword(pw);  // nothing left to wipe: harmless
+  EXPECT_TRUE(pw.empty());
 }
 
 TEST(PasswordHash, BlankDamagedAndCostlyValuesNeverMatch) {
@@ -148,6 +194,24 @@
   EXPECT_EQ(fx_.Text(20, 41, 10), " " + Masks(8) + " ");
 }
 
+TEST_F(PasswordsTest, GetpwTakesDigitsAndSignsAndIgnoresOtherKeys) {
+  // é is code 130 in code page 437, above the last code taken (126, the tilde).
+  fx_.Keys("a1{Left}é!{Home}~{Enter}");
+  std::string pw;
+  GETPW(s(), pw);
+  EXPECT_EQ(pw, "A1!~    ");
+  EXPECT_EQ(fx_.Text(20, 42, 8), Masks(4) + std::string(4, ' '));
+}
+
+TEST_F(PasswordsTest, GetpwGivesEightBlanksWhenEverythingWasErased) {
+  // The third backspace finds the field empty already.
+  fx_.Keys("ab{Bs}{Bs}{Bs}{Enter}");
+  std::string pw = "LEFTOVER";
+  GETPW(s(), pw);
+  EXPECT_EQ(pw, std::string(8, ' '));
+  EXPECT_EQ(fx_.Text(20, 42, 8), std::string(8, ' '));
+}
+
 TEST_F(PasswordsTest, GetpwShowsOneMaskPerCharacterWhileTyping) {
   // There is no Enter, so GETPW is still reading when the keys end and its screen can be looked
   // at.
@@ -200,8 +264,7 @@
   // The bare Enter is the third attempt: an empty entry counts as a wrong one.
   fx_.Keys("a{Enter}b{Enter}{Enter}");
   {
-    Table system = Table::Open(s().dir, s().files.SYSFILE);
-    LocateSystemRecord(system, s().PROJID);
+    const Table system = OpenSystem();
     GETPASSW(s(), system, result);
   }
   EXPECT_EQ(result, " ");
@@ -213,12 +276,92 @@
   EXPECT_EQ(fx_.console().pending(), 0u) << "one key ends it";
 }
 
+TEST_F(PasswordsTest, TheThirdAttemptStillCounts) {
+  SetManager("BOSS");
+  SetSlot(4, "CLERK", "WR");
+  const Table system = OpenSystem();
+  std::string result = "?";
+
+  s().TITLE = "Another Ledger";
+  fx_.Keys("a{Enter}b{Enter}clerk{Enter}");
+  GETPASSW(s(), system, result);
+  EXPECT_EQ(result, "P");
+  EXPECT_EQ(s().PWORD, 4u);
+  EXPECT_EQ(s().TITLE, "Test Productions");
+
+  s().TITLE = "Another Ledger";
+  fx_.Keys("a{Enter}b{Enter}boss{Enter}");
+  GETPASSW(s(), system, result);
+  EXPECT_EQ(result, "M");
+  EXPECT_EQ(s().TITLE, "Test Productions");
+  EXPECT_EQ(fx_.console().pending(), 0u);
+}
+
 TEST_F(PasswordsTest, WrongAttemptSaysInvalidPassword) {
   SetManager("BOSS");
   fx_.Keys("nope{Enter}");
   EXPECT_TRUE(RunUntilKeysRunOut([&] { GPWETC(s()); }));
   EXPECT_EQ(fx_.Text(23, 0, 16), "Invalid password");
   EXPECT_EQ(fx_.Text(20, 20, 21), "Please enter password");
+}
+
+TEST_F(PasswordsTest, FindsTheFirstSlotFromTheTopThatHasThePassword) {
+  {
+    Table pas = OpenPasswordTable(s());
+    EXPECT_EQ(FindPasswordSlot(pas, "ALPHA"), 0u) << "a table without slots";
+  }
+  // The PASSWORD screen refuses a duplicate, so the two equal ones go straight into the table.
+  SetSlot(2, "ALPHA", "W");
+  SetSlot(5, "ALPHA", "R");
+  SetSlot(7, "BETA", "R");
+  Table pas = OpenPasswordTable(s());
+  pas.Goto(static_cast<uint32_t>(kPasswordSlots));
+  EXPECT_EQ(FindPasswordSlot(pas, "ALPHA"), 2u) << "from the top, not from the current record";
+  EXPECT_EQ(FindPasswordSlot(pas, "ALPHA", 2), 5u);
+  EXPECT_EQ(FindPasswordSlot(pas, "ALPHA", 5), 2u);
+  EXPECT_EQ(FindPasswordSlot(pas, "BETA"), 7u);
+  EXPECT_EQ(FindPasswordSlot(pas, "BETA", 7), 0u);
+  EXPECT_EQ(FindPasswordSlot(pas, "GAMMA"), 0u);
+  EXPECT_EQ(FindPasswordSlot(pas, "        "), 0u) << "unused slots never match";
+}
+
+TEST_F(PasswordsTest, CheckTellsManagerUserAndNobodyApart) {
+  SetManager("BOSS");
+  SetSlot(1, "BOSS", "RRRR");  // equal to the manager's, which is tested first
+  SetSlot(3, "CLERK", "WR");
+  const Table system = OpenSystem();
+  Table pas = OpenPasswordTable(s());
+  EXPECT_EQ(CheckPassword(system, pas, "BOSS    ").REQ_ACT, 'M');
+  const PasswordCheck user = CheckPassword(system, pas, "CLERK   ");
+  EXPECT_EQ(user.REQ_ACT, 'P');
+  EXPECT_EQ(user.slot, 3u);
+  EXPECT_EQ(CheckPassword(system, pas, "NOBODY  ").REQ_ACT, ' ');
+  EXPECT_EQ(CheckPassword(system, pas, "        ").REQ_ACT, ' ');
+}
+
+TEST_F(PasswordsTest, CheckWorksBeforeTheManagerHasAPassword) {
+  SetSlot(1, "CLERK", "WR");
+  const Table system = OpenSystem();
+  ASSERT_TRUE(IsBlankPassword(system.Str("SYSMANPW")));
+  Table pas = OpenPasswordTable(s());
+  EXPECT_EQ(CheckPassword(system, pas, "        ").REQ_ACT, ' ');
+  const PasswordCheck user = CheckPassword(system, pas, "CLERK   ");
+  EXPECT_EQ(user.REQ_ACT, 'P');
+  EXPECT_EQ(user.slot, 1u);
+}
+
+TEST_F(PasswordsTest, AccessOfALogInIsTheManagersOrTheSlots) {
+  SetSlot(2, "CLERK", "WR W");
+  PasswordCheck who;
+  who.REQ_ACT = 'M';
+  EXPECT_EQ(AccessOf(s(), who), kManagerAccess);
+  who.REQ_ACT = 'P';
+  who.slot = 2;
+  EXPECT_EQ(AccessOf(s(), who), Access("WR W"));
+  who.slot = 3;
+  EXPECT_EQ(AccessOf(s(), who), std::string(34, ' ')) << "access never filled in";
+  who.slot = static_cast<uint32_t>(kPasswordSlots) + 1;
+  EXPECT_EQ(AccessOf(s(), who), std::string(34, ' ')) << "no such slot";
 }
 
 // June 2024 is before the ledger's first day, 1 January 2026. The date travels in the options
@@ -243,6 +386,35 @@
   GPWETC(s());
   EXPECT_EQ(s().CURPERIOD, 1);
   EXPECT_EQ(fx_.Text(23, 0, 39), "Warning Date outside Accounting Periods");
+}
+
+// Periods of 14 days from 1 January 2026. 15 March is 73 days after that day and five periods take
+// 70 days, so the session date lies in the sixth.
+LedgerOptions InTheSixthFortnight() {
+  LedgerOptions o;
+  o.today = Date::FromYmd(2026, 3, 15);
+  o.cal = Calendar(Date::FromYmd(2026, 1, 1), 14, "F", 26);
+  return o;
+}
+
+class PasswordsFortnightTest : public PasswordsTest {
+ protected:
+  PasswordsFortnightTest() : PasswordsTest(InTheSixthFortnight()) {}
+};
+
+TEST_F(PasswordsFortnightTest, LoadLedgerTakesTitleCalendarAndPeriodFromTheRecord) {
+  // The fixture has filled these in already; other values show that LoadLedger sets them.
+  s().TITLE = "Another Ledger";
+  s().cal = Calendar{};
+  s().CURPERIOD = 1;
+  const Table system = OpenSystem();
+  LoadLedger(s(), system);
+  EXPECT_EQ(s().TITLE, "Test Productions");
+  EXPECT_EQ(s().cal.FIRSTDATE, Date::FromYmd(2026, 1, 1));
+  EXPECT_EQ(s().cal.PERSIZE, 14);
+  EXPECT_EQ(s().cal.MAXPERIODS, 26);
+  EXPECT_EQ(s().CURPERIOD, 6);
+  EXPECT_EQ(fx_.Row(23).find("Warning"), std::string::npos);
 }
 
 // ---- User passwords ----------------------------------------------------------
@@ -317,6 +489,18 @@
   PASSWORD(s(), kManagerChanging);
   EXPECT_TRUE(PasswordMatches(SlotField(2, "PASSWORD"), "BETA"));
   EXPECT_TRUE(PasswordMatches(SlotField(1, "PASSWORD"), "ALPHA"));
+}
+
+TEST_F(PasswordsTest, ASlotMayBeGivenItsOwnPasswordAgain) {
+  SetManager("BOSS");
+  SetSlot(2, "ALPHA", "R");
+  // Ten entries for ten slots: a refusal of alpha would read slot 2 again.
+  fx_.Keys("{Enter}alpha{Enter}" + Enters(8));
+  PASSWORD(s(), kManagerChanging);
+  EXPECT_EQ(fx_.console().pending(), 0u);
+  EXPECT_EQ(fx_.Row(23).find("Duplicate password"), std::string::npos);
+  EXPECT_TRUE(PasswordMatches(SlotField(2, "PASSWORD"), "ALPHA"));
+  EXPECT_EQ(SlotField(2, "PASACCESSA"), Access("R"));
 }
 
 TEST_F(PasswordsTest, AClearedSlotKeepsItsAccessForItsNextPassword) {
@@ -416,6 +600,37 @@
   EXPECT_EQ(fx_.Text(23, 0, 17), "No access allowed");
 }
 
+TEST_F(PasswordsTest, AccessEditorChangesTheGivenSlotAlone) {
+  SetSlot(2, "CLERK", "WW");
+  SetSlot(3, "AUDIT", "WW");
+  // The fixture's user is the manager, whose PWORD of 0 is no slot.
+  ASSERT_EQ(s().PWORD, 0u);
+  fx_.Keys("R{Enter}" + Enters(30));
+  {
+    Table pas = OpenPasswordTable(s());
+    PASACCES(s(), pas, 3, kManagerChanging);
+  }
+  EXPECT_EQ(fx_.console().pending(), 0u);
+  EXPECT_EQ(SlotField(3, "PASACCESSA"), Access("RW"));
+  EXPECT_TRUE(PasswordMatches(SlotField(3, "PASSWORD"), "AUDIT"));
+  EXPECT_EQ(SlotField(2, "PASACCESSA"), Access("WW"));
+  EXPECT_EQ(s().ACCESS, kManagerAccess);
+}
+
+TEST_F(PasswordsTest, EscKeepsEachPositionOfTheAccessString) {
+  SetSlot(1, "CLERK", "WR W");
+  // The R typed at position 1 is given up by the Esc after it.
+  std::string keys = "R{Esc}";
+  for (int i = 0; i < 30; ++i) keys += "{Esc}";
+  fx_.Keys(keys);
+  {
+    Table pas = OpenPasswordTable(s());
+    PASACCES(s(), pas, 1, kManagerChanging);
+  }
+  EXPECT_EQ(fx_.console().pending(), 0u);
+  EXPECT_EQ(SlotField(1, "PASACCESSA"), Access("WR W"));
+}
+
 TEST_F(PasswordsTest, AccessLettersOfTheMainReportAndBankingMenus) {
   SetManager("BOSS");
   std::string access(34, ' ');
@@ -483,10 +698,9 @@
   SetManager("BOSS");
   SetSlot(1, "CLERK", "W");
   const std::string old_hash = ManagerHash();
-  Table system = Table::Open(s().dir, s().files.SYSFILE);
   // CHGMANPW works on the caller's open table at its current record, so the system record is
   // located once here and serves all four calls.
-  LocateSystemRecord(system, s().PROJID);
+  Table system = OpenSystem();
 
   fx_.Keys("{Enter}");  // untouched: kept, nothing written
   CHGMANPW(s(), system);
@@ -505,6 +719,19 @@
   fx_.Keys("chief{Enter}");
   CHGMANPW(s(), system);
   EXPECT_TRUE(PasswordMatches(system.Str("SYSMANPW"), "CHIEF"));
+}
+
+TEST_F(PasswordsTest, AManagerPasswordIsNeitherBlankNorAUsers) {
+  SetManager("BOSS");
+  SetSlot(1, "CLERK", "W");
+  SetSlot(10, "AUDIT", "R");
+  Table pas = OpenPasswordTable(s());
+  EXPECT_TRUE(VMANPW(s(), pas, "CHIEF   "));
+  EXPECT_TRUE(VMANPW(s(), pas, "BOSS    ")) << "the present one is no user's";
+  EXPECT_FALSE(VMANPW(s(), pas, "        "));
+  EXPECT_TRUE(fx_.Message().empty()) << "a blank is refused silently";
+  EXPECT_FALSE(VMANPW(s(), pas, "AUDIT   ")) << "the last slot counts too";
+  EXPECT_EQ(fx_.Text(23, 0, 54), "Manager password cannot be the same as normal password");
 }
 
 TEST_F(PasswordsTest, ManagerMenuRunsItsLettersAndRestoresTheScreenId) {
